A file transfer ignores the job's stop event. When a network share stops answering, `FileTransfer::Open` and `Read` sit in their Windows calls until the system gives up, and the transfer thread cannot be ended in the meantime, although `stopEvent` is meant to end every wait. Setting the event should make opening the source and reading from it give up promptly, including when the call is already blocked. A stopped open should return `kOpenFailed`, not a share or file error, and should leave no connection behind. Transfers without a stop event must behave as they do today.

`TransferSettings` carries a `stopEvent` that another thread sets "to end every wait", and the `Transfer` interface says `Read` returns false "on end, error or stop". `FileTransfer` keeps the settings, but its `Open` and `Read` never look at that event. Every call that can wait on the network is a plain blocking call: `CreateFileA`, `WNetAddConnection2A`, the size and time queries, and `ReadFile`.

On a local disk this hardly matters, because those calls return quickly. On a share whose server has gone away, any of them can block until the network redirector gives up. During that time the transfer thread cannot react to a stop, so whoever set the event and then waits for the thread probably waits just as long.

A check of the event before each call is necessary but not sufficient. It stops the next call from starting, yet it does nothing for a thread that is already inside `ReadFile`. The useful part of this work is therefore to interrupt a call in progress, and the checks around it only make the outcome consistent.

The obvious candidate is overlapped I/O, with a wait on both the read and the stop event. It fits badly here. A handle opened for overlapped access does not maintain a file position, so the class would need a new member to hold one, while `Open` currently sets the position with `SetFilePointerEx` and `Read` relies on it. Moreover, `CreateFileA` has no overlapped form, so opening a file on a dead server would still block.

`CancelSynchronousIo` suits the present shape better. It cancels a blocking I/O call of a given thread, and it covers `CreateFileA` as well as `ReadFile`. Something other than the blocked thread has to call it, so I use a thread-pool wait on the stop event. A small local class, `CancelOnStop`, arms that wait in its constructor and tears it down in its destructor, so each guarded region is simply a scope and the header stays as it is.

There is one race to handle. If the stop arrives after the guard is armed but before the thread has entered its call, a single cancellation finds nothing to cancel, and the call then blocks anyway. The callback therefore repeats the cancellation every 20 ms until the guard signals that its scope is over. The destructor sets that `done_` event first and only then waits for the callback, so the two cannot deadlock, and no late cancellation can hit I/O that the thread does after the scope.

In `Open`, the result needs care. A cancelled `CreateFileA` looks like any other failed open, so the present code would go on to return `kNotFound` for a local path or to start connecting to the share. I check the event right after the first failure and return `kOpenFailed`, which the interface already defines. For the later failures a helper, `FailedOpen`, replaces the specific code with `kOpenFailed` when the event is set. A refused connection with no stop still gives `kConnectFailed`.

The connection code moves into a free function, `ConnectShare`, so that its guard covers exactly the one `WNetAddConnection2A` call. The resource, the credentials and the flags stay the same. How quickly the network provider reacts to a cancellation inside that call is less certain than for file I/O, and this still has to be checked against an unreachable host. If the connection succeeds in spite of the stop, `connected_` is set as before, the second `OpenSource` refuses to start, and `CancelConnection` drops the connection before `Open` returns.

The size and time queries can also go to the server, so they run under a guard too. Its scope ends before `Close` is called. That matters because the callback keeps cancelling as long as the guard lives, and I do not want it to interfere with the cleanup. For the same reason `CancelConnection` has no guard: cancelling the disconnect would leave behind the very connection it is meant to remove. A comment there records this choice.

Take a local file of 100 bytes at `c:\dir\f.exe`, with the stop event already set before `Open(0)`. Today the file opens, `Open` returns `kOpened`, which is 0, and a `Read` with a 64-byte buffer returns true with `bytesRead` equal to 64. Under the new code `OpenSource` returns `INVALID_HANDLE_VALUE` without calling `CreateFileA`, and `Open` returns `kOpenFailed`, which is -1. If the event is set only after a successful open, the next `Read` returns false with `bytesRead` equal to 0.

Now take `\\server\share\dir\f.exe`, whose share root is `\\server`, where the server stops answering while `CreateFileA` is running. Today a stop at that moment has no effect: the call runs to its own timeout, then `Open` tries to connect to `\\server`, and it finally returns `kConnectFailed`, which is -2, if that fails too. With the guard the blocked open is cancelled, `Open` sees the event set, and it returns -1 without attempting the connection.

A transfer without a stop event has to stay as it is. For a null handle `IsStopped` is false and `CancelOnStop` sets nothing up, so the same Windows calls run in the same order with the same results. If a handle or the thread-pool wait cannot be created, the guard stays inactive and the call runs uninterrupted, which is no worse than now. I also assume the event is manual-reset, which the phrase "every wait" implies, since an auto-reset event would be consumed by the first wait that sees it.

The cost is one small setup and teardown for each `Read` that has a stop event. That is probably minor next to the read itself for ordinary buffer sizes, and I prefer it to keeping the guard alive between calls, when the thread may be doing other I/O that must not be cancelled. I leave `timeoutMs` out on purpose, because applying it would make slow opens fail that succeed today, and that is a separate decision. `CancelSynchronousIo` and the thread-pool wait need Windows Vista or later as the build target, which is probably already the case but should be confirmed.

Tests can pin most of this down without a network. An already set event should make `Open` return `kOpenFailed` for a file that exists and also for one that does not, where `kNotFound` would otherwise appear. An event set after opening should make `Read` return false with zero bytes. An event that is never set, or a null one, should give the full contents. Interrupting a call in progress can be tested with a named pipe as the source: a server that accepts the client and writes nothing would keep a read blocked until the stop, although `Open` may fail on its seek or size query for a pipe, so such a test may have to exercise the guard some other way.

@@ -7,11 +7,56 @@
 
 #include "netclient/text_util.h"
 #include "netclient/url.h"
+#include "win/unique_handle.h"
 
 namespace netclient {
 namespace {
 
 constexpr size_t kShareRootMinOffset = 4;
+constexpr DWORD kCancelRetryMs = 20;
+
+bool IsStopped(HANDLE stopEvent) {
+    return stopEvent && ::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// While it lives, a set stop event cancels the blocking I/O of the thread that
+// made it. Without a stop event, or when the wait cannot be set up, that I/O
+// runs to its own end.
+class CancelOnStop {
+public:
+    explicit CancelOnStop(HANDLE stopEvent) {
+        if (!stopEvent) return;
+        thread_.Reset(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+        done_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!thread_ || !done_) return;
+        wait_ = ::CreateThreadpoolWait(OnStop, this, nullptr);
+        if (wait_) ::SetThreadpoolWait(wait_, stopEvent, nullptr);
+    }
+    ~CancelOnStop() {
+        if (!wait_) return;
+        ::SetEvent(done_.Get());
+        ::SetThreadpoolWait(wait_, nullptr, nullptr);
+        ::WaitForThreadpoolWaitCallbacks(wait_, TRUE);
+        ::CloseThreadpoolWait(wait_);
+    }
+    CancelOnStop(const CancelOnStop&) = delete;
+    CancelOnStop& operator=(const CancelOnStop&) = delete;
+
+private:
+    // Repeats the cancel, as the thread may not have entered its call yet.
+    static void CALLBACK OnStop(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WAIT,
+                                TP_WAIT_RESULT) {
+        const CancelOnStop* self = static_cast<const CancelOnStop*>(context);
+        ::CallbackMayRunLong(instance);
+        do {
+            ::CancelSynchronousIo(self->thread_.Get());
+        } while (::WaitForSingleObject(self->done_.Get(), kCancelRetryMs) == WAIT_TIMEOUT);
+    }
+
+    win::KernelHandle thread_;
+    win::KernelHandle done_;
+    PTP_WAIT wait_ = nullptr;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +111,24 @@
     return ToLower(TrimLeft(text));
 }
 
+// Connects to the share with the job's credentials; NO_ERROR or a WNet error.
+DWORD ConnectShare(const std::string& shareRoot, const TransferSettings& settings) {
+    std::vector<char> remote(shareRoot.begin(), shareRoot.end());
+    remote.push_back('\0');
+    NETRESOURCEA resource = {};
+    resource.dwScope = RESOURCE_GLOBALNET;
+    resource.dwType = RESOURCETYPE_DISK;
+    resource.lpRemoteName = remote.data();
+    CancelOnStop cancel(settings.stopEvent);
+    return ::WNetAddConnection2A(&resource, settings.password.c_str(), settings.userName.c_str(),
+                                 CONNECT_UPDATE_PROFILE);
+}
+
+// What a failed open returns: after a stop, the failure is only its effect.
+int FailedOpen(HANDLE stopEvent, int result) {
+    return IsStopped(stopEvent) ? static_cast<int>(kOpenFailed) : result;
+}
+
 }  // namespace
 
 std::string FileTransfer::ShareRootOf(const std::string& path) {
@@ -81,6 +144,8 @@
 FileTransfer::~FileTransfer() { Close(); }
 
 HANDLE FileTransfer::OpenSource() const {
+    if (IsStopped(settings_.stopEvent)) return INVALID_HANDLE_VALUE;
+    CancelOnStop cancel(settings_.stopEvent);
     return ::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_RANDOM_ACCESS, nullptr);
 }
@@ -89,32 +154,30 @@
     if (file_) return kOpened;
     file_.Reset(OpenSource());
     if (!file_) {
+        if (IsStopped(settings_.stopEvent)) return kOpenFailed;
         if (shareRoot_.empty()) return kNotFound;
-        std::vector<char> remote(shareRoot_.begin(), shareRoot_.end());
-        remote.push_back('\0');
-        NETRESOURCEA resource = {};
-        resource.dwScope = RESOURCE_GLOBALNET;
-        resource.dwType = RESOURCETYPE_DISK;
-        resource.lpRemoteName = remote.data();
-        if (::WNetAddConnection2A(&resource, settings_.password.c_str(),
-                                  settings_.userName.c_str(),
-                                  CONNECT_UPDATE_PROFILE) != NO_ERROR)
-            return kConnectFailed;
+        if (ConnectShare(shareRoot_, settings_) != NO_ERROR)
+            return FailedOpen(settings_.stopEvent, kConnectFailed);
         connected_ = true;
         file_.Reset(OpenSource());
         if (!file_) {
             CancelConnection();
-            return kOpenAfterConnect;
+            return FailedOpen(settings_.stopEvent, kOpenAfterConnect);
         }
     }
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     LARGE_INTEGER size;
-    if (!::SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN) ||
-        !::GetFileSizeEx(file_.Get(), &size) ||
-        !::GetFileTime(file_.Get(), nullptr, nullptr, &time_)) {
+    bool ready = false;
+    {
+        CancelOnStop cancel(settings_.stopEvent);
+        ready = ::SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN) &&
+                ::GetFileSizeEx(file_.Get(), &size) &&
+                ::GetFileTime(file_.Get(), nullptr, nullptr, &time_);
+    }
+    if (!ready || IsStopped(settings_.stopEvent)) {
         Close();
-        return kSeekFailed;
+        return FailedOpen(settings_.stopEvent, kSeekFailed);
     }
     length_ = static_cast<uint64_t>(size.QuadPart);
     honoured_ = true;
@@ -123,8 +186,9 @@
 
 bool FileTransfer::Read(char* buffer, size_t size, size_t& bytesRead) {
     bytesRead = 0;
-    if (!file_) return false;
+    if (!file_ || IsStopped(settings_.stopEvent)) return false;
     DWORD got = 0;
+    CancelOnStop cancel(settings_.stopEvent);
     if (!::ReadFile(file_.Get(), buffer, static_cast<DWORD>(size), &got, nullptr) || got == 0)
         return false;
     bytesRead = got;
@@ -138,6 +202,7 @@
 
 void FileTransfer::CancelConnection() {
     if (!connected_) return;
+    // Runs to its end even after a stop, so that no connection stays behind.
     ::WNetCancelConnection2A(shareRoot_.c_str(), 0, TRUE);
     connected_ = false;
 }
